The output naming tests check runs of several sources for JPEG only; GIF is checked for a single name. They also never check what happens when a shortened twin name is already taken, or when numbering reaches two digits. A naming fault in either area would go unseen and could make one output overwrite another. Please check extension replacement and twin numbering for whole runs in both formats. Also cover a source that owns a numbered name in different letter case, shortened twins that collide, and long names numbered past nine. Existing checks must stay as strict as they are.

The extension test and the table of twins both pass OutputFormat::Jpeg to outputNames and compare the result with literal ".jpg" names. The only GIF check in those places is the single call outputName("photo.jpg", OutputFormat::Gif), which involves one source and therefore no numbering. A run in GIF has to keep the same promise as a run in JPEG: no two outputs share a name. Today a mistake that affects only GIF runs, such as reserving names with the wrong extension, would pass these tests.

The expected names in the table differ between formats only in the extension, because ".jpg" and ".gif" are both four bytes long and the numbering works on the stem. So I want each row to state the expected stems once, and a small helper, expectStems, to run the sources in each format and append the extension. A second table for GIF would repeat every row, and the two copies could drift apart.

The helper spells out ".jpg" and ".gif" itself instead of calling extensionOf. The naming code probably uses extensionOf, so an expectation built from the same function would follow any mistake in it. With literals, the JPEG comparison is exactly as strict as it is now: the whole vector is still compared, including its order and its size. The failure message carries the first source and the extension, because a line number inside the helper would not say which row failed.

Take the first row, with sources "photo.bmp", "photo.gif" and "photo.jpg". At present it is compared only with "photo.jpg", "photo (2).jpg" and "photo (3).jpg". With stems "photo", "photo (2)" and "photo (3)", the same comparison is made, and a second one expects "photo.gif", "photo (2).gif" and "photo (3).gif". The GIF run is a useful case in itself: "photo.bmp" comes first in the list, so it takes "photo.gif" even though a later source already has that name.

The table has one row where a later source owns "photo (2).jpg" and one row where twins differ in letter case, but no row combines the two. The header promises that names are compared ignoring ASCII case, and that has to hold for reserved names as well. If the last source is "PHOTO (2).jpg", the twin of "photo.bmp" must skip to "photo (3)", while the owner keeps its own capitals. Without that row, an exact comparison against the reserved names would go unnoticed, and on a FAT folder one output would replace the other.

Shortened names are the other gap. The loop that closes the preceding test checks that each name fits in maxNameBytes, which says nothing about a shortened name that is already taken. Shortening makes collisions more likely, since it removes the bytes that kept two stems apart. The header defines the number as the lowest one whose name is free, so the check for a free name has to apply to the name after the cut.

Two runs pin that down. With a stem of 251 "a" bytes, the suffix " (2)" leaves 247 of them. If a third source is those 247 bytes followed by " (2).bmp", it owns that name, and the twin must become the 247 bytes followed by " (3)". In the second run, two stems share the 247 bytes and end in "bbbb" and "cccc". Both twins shorten to the same text, so the first gets " (2)" and the second gets " (3)". Each full stem still keeps its own plain name.

The length of the suffix also changes with the number. " (9)" takes four bytes, so the stem stays at 247, and 247 + 4 + 4 is 255. " (10)" takes five, so the stem has to drop to 246, which again gives 255 with the extension. A fixed allowance of four bytes would produce 256 at the tenth name. Eleven sources with the same long name cover both sides of that step. Repeating one name is legitimate input here, because outputNames promises one output per source name and numbers every later one.

No production code has to change, because each expectation follows from the rules in the header. The one expectation I infer is that a stem loses no more bytes than it must. The header says only that the stem is shortened, but the least possible cut is the natural reading, and 246 bytes is the most that fits beside " (10)". The comment at the top of the file should also mention the two formats and the shortened names, so that it still describes what is checked.

@@ -3,7 +3,7 @@
  * output name takes the chosen format's extension, and case is ignored when names are compared. A
  * later source whose output name would clash gets a numbered suffix, and the suffix skips any name
  * another source will take. A twin that would run past the byte limit is cut short, never inside a
- * UTF-8 character.
+ * UTF-8 character, and its shortened name skips taken names too. Runs are checked in both formats.
  */
 #include "OutputNaming.h"
 
@@ -14,13 +14,26 @@
 
 using Names = std::vector<std::string>;
 
+// Names the sources once per format. Both extensions are four bytes long, so the stems are the same
+// in each and only the extension differs.
+void expectStems(const Names& sources, const Names& stems)
+{
+    const std::vector<std::pair<OutputFormat, std::string>> formats{{OutputFormat::Jpeg, ".jpg"},
+                                                                    {OutputFormat::Gif, ".gif"}};
+    for (const auto& [format, extension] : formats) {
+        Names expected;
+        for (const std::string& stem : stems)
+            expected.push_back(stem + extension);
+        EXPECT_EQ(outputNames(sources, format), expected) << sources[0] << " to " << extension;
+    }
+}
+
 TEST(OutputNames, CarryTheFormatsExtension)
 {
     // Only the part after the last dot is replaced, so "a.b.gif" keeps "a.b". A name with no
     // extension, or one that starts with a dot, gets the extension added.
-    EXPECT_EQ(
-        outputNames({"photo.bmp", "PIC.JPG", "a.b.gif", "noext", ".hidden"}, OutputFormat::Jpeg),
-        (Names{"photo.jpg", "PIC.jpg", "a.b.jpg", "noext.jpg", ".hidden.jpg"}));
+    expectStems({"photo.bmp", "PIC.JPG", "a.b.gif", "noext", ".hidden"},
+                {"photo", "PIC", "a.b", "noext", ".hidden"});
     EXPECT_EQ(outputName("photo.jpg", OutputFormat::Gif), "photo.gif");
 }
 
@@ -29,16 +42,17 @@
     // In the third row "photo (2).jpg" belongs to its own source even though that source is listed
     // last, so the second twin skips to (3).
     const std::vector<std::pair<Names, Names>> rows{
-        {{"photo.bmp", "photo.gif", "photo.jpg"}, {"photo.jpg", "photo (2).jpg", "photo (3).jpg"}},
-        {{"a.bmp", "b.jpg", "a.gif"}, {"a.jpg", "b.jpg", "a (2).jpg"}},
+        {{"photo.bmp", "photo.gif", "photo.jpg"}, {"photo", "photo (2)", "photo (3)"}},
+        {{"a.bmp", "b.jpg", "a.gif"}, {"a", "b", "a (2)"}},
         // A source of that name, listed after the twins, keeps it.
-        {{"photo.bmp", "photo.gif", "photo (2).jpg"},
-         {"photo.jpg", "photo (3).jpg", "photo (2).jpg"}},
+        {{"photo.bmp", "photo.gif", "photo (2).jpg"}, {"photo", "photo (3)", "photo (2)"}},
+        // It keeps it in other letter case too.
+        {{"photo.bmp", "photo.gif", "PHOTO (2).jpg"}, {"photo", "photo (3)", "PHOTO (2)"}},
         // Case alone does not separate names: one file on FAT, exFAT and SMB.
-        {{"Photo.BMP", "photo.jpg", "PHOTO.gif"}, {"Photo.jpg", "photo (2).jpg", "PHOTO (3).jpg"}},
+        {{"Photo.BMP", "photo.jpg", "PHOTO.gif"}, {"Photo", "photo (2)", "PHOTO (3)"}},
     };
-    for (const auto& [sources, expected] : rows)
-        EXPECT_EQ(outputNames(sources, OutputFormat::Jpeg), expected) << sources[0];
+    for (const auto& [sources, stems] : rows)
+        expectStems(sources, stems);
 }
 
 TEST(OutputNames, TwinsOfTheLongestNamesStayWithinTheFileSystemsLimit)
@@ -60,6 +74,23 @@
         EXPECT_LE(name.size(), maxNameBytes);
 }
 
+TEST(OutputNames, ShortenedTwinsSkipTakenNamesToo)
+{
+    const std::string longest(251, 'a');
+    const std::string cut(247, 'a'); // what a one-digit suffix leaves of it
+    // The shortened name belongs to the source listed last, so the twin skips to (3).
+    expectStems({longest + ".gif", longest + ".jpg", cut + " (2).bmp"},
+                {longest, cut + " (3)", cut + " (2)"});
+    // These stems differ only in the bytes that the cut removes.
+    expectStems({cut + "bbbb.gif", cut + "bbbb.jpg", cut + "cccc.gif", cut + "cccc.jpg"},
+                {cut + "bbbb", cut + " (2)", cut + "cccc", cut + " (3)"});
+    // From (10) on the suffix is a byte longer, so the stem loses one more.
+    Names stems{longest};
+    for (int number = 2; number <= 11; ++number)
+        stems.push_back(std::string(number < 10 ? 247 : 246, 'a') + " (" + std::to_string(number) + ")");
+    expectStems(Names(11, longest + ".gif"), stems);
+}
+
 TEST(JpegQuality, OnlyWholeNumbersFromOneToHundred)
 {
     EXPECT_EQ(jpegQualityFromText("1"), 1);
